The Date tests hold ISO 8601 text against seconds since 2001-01-01 only. Date also converts to and from Unix time, measures and adds intervals, and compares moments, and none of that is checked. A wrong epoch offset or a swapped subtraction would pass unnoticed. Please extend the tests so that known texts are also held against independent Unix times, against the intervals between them, and against their order when they carry different offsets. The Unix epoch itself should also appear in the existing reading, writing and round-trip checks. Date itself must not change.

The opening comment sets out the present scope: texts go into Date::fromISO8601 and come out as seconds or a refusal, toString is compared with exact texts, and a round trip joins the two. The number in all of this is seconds since the reference date in 2001. Date offers more than that number. Its header also declares fromUnixTime, timeIntervalSince1970, timeIntervalSince, addingTimeInterval and a defaulted three-way comparison, and these need checks as well.

The Unix side matters most, because it depends on one constant, kUnixEpochToReferenceDate, which is 978307200. fromUnixTime subtracts it and timeIntervalSince1970 adds it. If I only converted a number one way and then back, a wrong constant would cancel out and the check would still pass. The same weakness appears if I compute the expected value from that constant in the test. The expected Unix times therefore have to be literals, and they have to be tied to something that does not use the constant, which here is the calendar text.

So each row of the Unix check pairs a text with a Unix time, and I use it in both directions. The text is read and its timeIntervalSince1970 is compared with the literal, then fromUnixTime of the literal is written and compared with the text. For 2026-05-01T12:00:00.000Z the literal is 1777636800, which is 799329600 plus 978307200. For the reference date it is 978307200, and for 1970-01-01T00:00:00.000Z it is 0. Suppose the constant were 978307201. Then fromUnixTime(0.0) would hold -978307201 and would be written as 1969-12-31T23:59:59.000Z, so the first row fails, whereas a plain there-and-back check would have reported nothing.

I considered adding a Unix column to the existing reading table instead. That would touch all its rows, including the refused ones, where a second number has no meaning. A separate short table keeps the refusals simple and lets the same text serve for reading and for exact writing, because its texts are in the millisecond form that toString produces.

The existing tables still deserve the epoch, since it is the moment where the two scales meet. In the reading table I want 1970-01-01T00:00:00Z, and also 1970-01-01T02:00:00+02:00, which names the same moment by an offset. Both must give -978307200.0. The rows already there around the reference date give 0.5 and -0.75, so the epoch also takes the table to a large negative value.

For the round trip I add -978307199.999, one millisecond after the Unix epoch. The loop already has a fractional value before 2001, -31536000.001, and the new one lies far further back. A double near 978307200 has a spacing of about a ten-millionth of a second, so the existing tolerance of 0.0005 remains ample and I leave it alone. For writing, -978307200.0004 has to come out as 1970-01-01T00:00:00.000Z, by the same rule that turns -0.0004 into the reference date. Rounding down instead of to the nearest millisecond would give 1969-12-31T23:59:59.999Z, so the row does distinguish the two.

Intervals need their own check, and I want them anchored to texts too. From noon on 28 February to noon on 1 March is 172800 seconds in 2024 and 86400 in 2025, because only 2024 has a leap day. A third row crosses the reference date, from 2000-12-31T23:59:59.500Z to 2001-01-01T00:00:00.250Z, and expects 0.75. There the stored seconds are -0.5 and 0.25, so the subtraction has operands of opposite sign.

Each interval row checks three things. The later moment measured from the earlier gives the positive value, the earlier measured from the later gives the negative one, and adding the interval to the earlier moment writes exactly the later text. The first two together pin the direction of timeIntervalSince: if its operands were swapped, the 2024 row would give -172800 where 172800 is expected. The last one covers addingTimeInterval without relying on timeIntervalSince, so a shared mistake cannot hide.

Ordering is the last part, and a row of plain UTC texts would say little, because those sort the same way as strings. I choose 14:00:00 at +02:00, 12:00:01Z and 07:30:02 at -04:30, all on 2026-05-01. Their clock times run backwards, yet in UTC they are 12:00:00, 12:00:01 and 12:00:02, so the dates must compare in ascending order. Beside that, the Date built from Unix time 1777636800 must equal the one built from 799329600. Both numbers are whole and far below the limit where doubles lose integers, so exact equality is sound there.

Nothing in Date has to change, since the header already defines the conversions, the arithmetic and the comparison these checks expect. I leave out operator<< as a subject, because the header only declares it and does not state its output format; I would have to check its definition first. The existing rows and assertions all stay. The opening comment does need widening, as it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Date, held as seconds since 2001-01-01T00:00:00Z, and ISO 8601
  * text. One table feeds texts to Date::fromISO8601 and compares the seconds or the refusal,
- * another compares toString with exact texts, and a round trip joins the two directions. The tests
- * share no state, so their order does not matter.
+ * another compares toString with exact texts, and a round trip joins the two directions. Further
+ * tests hold such texts against Unix time, intervals and the order of dates. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {"2001-01-01T00:00:00Z", 0.0},
       {"2001-01-01T00:00:00.5Z", 0.5},
       {"2000-12-31T23:59:59.250Z", -0.75},
+      {"1970-01-01T00:00:00Z", -978307200.0},  // the Unix epoch
+      {"1970-01-01T02:00:00+02:00", -978307200.0},
       {"2026-05-01T12:00:00Z", 799329600.0},
       {"2026-05-01T12:00:00.000Z", 799329600.0},
       {"2026-05-01T14:00:00+02:00", 799329600.0},
@@ -60,8 +63,8 @@
 
 TEST(Date, ReadsBackWhatItWrites) {
   // -31536000.001 is 365 days and a millisecond before the reference date. As 2000 has 366 days,
-  // that is 2000-01-01T23:59:59.999Z.
-  for (const double seconds : {0.0, 819318752.427, -31536000.001, 799329600.999}) {
+  // that is 2000-01-01T23:59:59.999Z. -978307199.999 is a millisecond after the Unix epoch.
+  for (const double seconds : {0.0, 819318752.427, -31536000.001, 799329600.999, -978307199.999}) {
     const Date date(seconds);
     const auto read = Date::fromISO8601(date.toString());
     ASSERT_TRUE(read) << date.toString();
@@ -72,7 +75,7 @@
 
 TEST(Date, WritesMillisecondsRoundedWithTheirCarryAndNoCalendarFormBeyondRange) {
   // 59.9996 rounds to 60.000 and carries into the minute. -0.0004 rounds to zero, but -0.0006
-  // rounds to -0.001, the last millisecond of 2000.
+  // rounds to -0.001, the last millisecond of 2000. -978307200.0004 rounds to the Unix epoch.
   const struct {
     double secondsSinceReferenceDate;
     const char* text;
@@ -81,6 +84,7 @@
       {59.9996, "2001-01-01T00:01:00.000Z"},
       {-0.0004, "2001-01-01T00:00:00.000Z"},
       {-0.0006, "2000-12-31T23:59:59.999Z"},
+      {-978307200.0004, "1970-01-01T00:00:00.000Z"},
       {1e300, "invalid-date"},
       {-1e300, "invalid-date"},
   };
@@ -90,5 +94,58 @@
   }
 }
 
+// The Unix times are written out and not derived from kUnixEpochToReferenceDate, so that a wrong
+// constant fails here.
+TEST(Date, PlacesTextsOnTheUnixTimeScale) {
+  const struct {
+    const char* text;
+    double secondsSince1970;
+  } rows[] = {
+      {"1970-01-01T00:00:00.000Z", 0.0},
+      {"2001-01-01T00:00:00.000Z", 978307200.0},
+      {"2026-05-01T12:00:00.000Z", 1777636800.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto date = Date::fromISO8601(row.text);
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), row.secondsSince1970);
+    EXPECT_EQ(Date::fromUnixTime(row.secondsSince1970).toString(), row.text);
+  }
+}
+
+// From 28 February to 1 March it is two days in 2024, a leap year, and one day in 2025.
+TEST(Date, MeasuresAndAddsIntervalsBetweenTexts) {
+  const struct {
+    const char* from;
+    const char* to;
+    double seconds;
+  } rows[] = {
+      {"2024-02-28T12:00:00.000Z", "2024-03-01T12:00:00.000Z", 172800.0},
+      {"2025-02-28T12:00:00.000Z", "2025-03-01T12:00:00.000Z", 86400.0},
+      {"2000-12-31T23:59:59.500Z", "2001-01-01T00:00:00.250Z", 0.75},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    const auto from = Date::fromISO8601(row.from);
+    const auto to = Date::fromISO8601(row.to);
+    ASSERT_TRUE(from && to);
+    EXPECT_DOUBLE_EQ(to->timeIntervalSince(*from), row.seconds);
+    EXPECT_DOUBLE_EQ(from->timeIntervalSince(*to), -row.seconds);
+    EXPECT_EQ(from->addingTimeInterval(row.seconds).toString(), row.to);
+  }
+}
+
+// The clock times run backwards, but in UTC they are 12:00:00, 12:00:01 and 12:00:02.
+TEST(Date, OrdersMomentsByTimeWhateverTheirOffset) {
+  const auto first = Date::fromISO8601("2026-05-01T14:00:00+02:00");
+  const auto second = Date::fromISO8601("2026-05-01T12:00:01Z");
+  const auto third = Date::fromISO8601("2026-05-01T07:30:02-04:30");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_LT(*first, *second);
+  EXPECT_LT(*second, *third);
+  EXPECT_EQ(Date::fromUnixTime(1777636800.0), Date(799329600.0));
+}
+
 }  // namespace
 }  // namespace platform
